A parse can fail without saying why. When the block parser gives up and records no error, the result carries success 0 next to the text "yeah!! NO error", or an empty message. Two cases feed this: a "before" skip whose stop token is the first character of the text returns 0 silently, and an error code outside the message table is cut down to a byte that may name something else.

Every failed parse should carry a message that describes a failure, placed at the token where parsing stopped if nothing usable was recorded. Parses that already report a proper error must keep it.

The message a user gets from `parse` is whatever `err_code` holds when `parse_block` returns. On success the code sets `err_no_error` and `result.success`. On failure it does nothing and simply copies the error text into `result.message`. That works only if the code path that returned false also called `set_error`, and nothing checks that it did.

The header gives `err_code` the initial value `err_no_error`, so a forgotten `set_error` does not show up as a missing message. It shows up as a false one: success 0 together with "yeah!! NO error". That is worse than an empty message, because the text contradicts the result. Codes that have a place in the table but no text, such as `err_none`, lead to the empty variant.

`skip_to` has one such silent path. It uses 0 as its failure value, and its header comment promises that 0 comes after the mode's error has been recorded. In a "before" mode, however, it returns `tok_pos - 1` as soon as it meets a stop token. If that token stands at position 1, the result is 0, which looks exactly like a failure, yet `set_error` has not been called. The operator-language parser returns `emit_end(mode)` directly, so a false from there probably travels up to `parse` with no reason attached.

`set_error` is the other weak place. It takes an `int` and casts it straight to `std::uint8_t`. With 282 the cast gives 26, which is `err_no_error`, so recording an error turns into recording none. With -1 it gives 255, a code for which `error_message` returns an empty text. `error_message` checks its range carefully, but by then the original number is already lost. The parsers probably pass only enumerators, so this is a guard against a slip and not a path I expect in normal use.

I want the final guarantee in `parse`, because that is where the verdict and the message meet. If the block parser fails and `err_code` does not describe a failure, `parse` records `err_unknown`. `skip_to` already uses `err_unknown` for a mode number it does not know, as its header comment says, so no new code or text is needed. Going through `set_error` also moves `err_pos` to the end of the current token, which is more useful than a position left from an earlier call. An error that does describe a failure is not touched, neither its code nor its position.

Relying on that fallback alone would be too coarse for `skip_to`, because there the cause is known. I let it record the rule's own error and still return 0, which is what the header promises. I considered `err_statement`, since "here should be" can read oddly when the stop token itself is the expected one. But then one mode would report two different errors for the same return value, and the documented contract would be wrong. The comment on `SkipRule` has to mention this second occasion for the error.

For the text ";" with `skip_before_clause` called at position 1, the present lines return 0 and leave `err_code` as it was. The new lines also return 0, but first record `m.error`, with `err_pos` at 2. With the same token at position 4, both versions return 3 and record nothing. For `set_error(282)` the stored code changes from 26 to `err_unknown`, while `set_error(33)` still stores `err_too_deep`.

Two questions about a code need to stay apart. One is whether it lies inside the table, which is what `error_message` and `set_error` need. The other is whether its text can explain a failure, which excludes both the empty texts and `err_no_error`. I keep `set_error` on the first question only, so that a parser that stores `err_none` or `err_no_error` on purpose still finds that value in `err_code`. Only the end of a failed parse applies the stricter test.

The rule table can be checked against the same condition at compile time. If a new skip rule names a code without a text, the fallback in `parse` would hide the mistake behind an unknown error, so a `static_assert` over `kSkipRules` is the better place to catch it. A second one makes sure that `err_unknown` itself has a text. `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires.

A test should derive a small parser whose `parse_block` returns false without recording anything, and expect success 0 with the message of `err_unknown`. A second should call `skip_to` in a "before" mode on a stop token at position 1 and expect 0 with the mode's error, and at a later position expect the position before the token. A third should pass 282 and -1 to `set_error`. A parser that records a proper error before failing should keep its message. It still has to be checked that no existing test expects the no-error text or an empty message from a failed parse.

@@ -45,13 +45,29 @@
     "Nesting Too Deep",                     // 33
 };
 
+// True for the codes that have a place in kErrorTexts. Some of those places are
+// empty, so this alone does not promise a message.
+constexpr bool is_error_code(int code) {
+    return code >= 0 && code < static_cast<int>(kErrorTexts.size());
+}
+
+// True for the codes that can tell a user why a parse failed: the code has a
+// text, and the text is not the "yeah!! NO error" of a parse that went well.
+constexpr bool names_failure(int code) {
+    return is_error_code(code) && code != err_no_error &&
+           !kErrorTexts[static_cast<std::size_t>(code)].empty();
+}
+
+// parse() falls back on this code when a failure left no usable one.
+static_assert(names_failure(err_unknown), "err_unknown needs a message text");
+
 char upper_ascii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // One stop rule of skip_to(): the kinds it stops at, whether it returns the end of
 // the stop token or the position before it, the kinds at which it gives up, and
-// the error it records then.
+// the error it records then, or when the position before the stop token would be 0.
 struct SkipRule {
     std::array<std::uint8_t, 6> stops;
     std::uint8_t stop_count;
@@ -96,6 +112,12 @@
     /* skip_lbrace */ {{tk_lbrace}, 1, false, {tk_semicolon, tk_eof}, 2, err_expect_lbrace},
 }};
 
+// A rule that gives up has to say why; the fallback in parse() would only hide
+// a code without a text.
+static_assert(std::all_of(kSkipRules.begin(), kSkipRules.end(),
+                          [](const SkipRule& rule) { return names_failure(rule.error); }),
+              "every skip rule needs an error with a message text");
+
 bool contains(const std::uint8_t* first, std::uint8_t count, std::uint8_t kind) {
     return std::find(first, first + count, kind) != first + count;
 }
@@ -103,7 +125,7 @@
 } // namespace
 
 std::string_view error_message(int code) {
-    if (code < 0 || code >= static_cast<int>(kErrorTexts.size())) return {};
+    if (!is_error_code(code)) return {};
     return kErrorTexts[static_cast<std::size_t>(code)];
 }
 
@@ -134,6 +156,10 @@
     if (ok) {
         set_error(err_no_error);
         result.success = 1;
+    } else if (!names_failure(err_code)) {
+        // The block parser gave up without recording a reason. Report the token
+        // it stopped at instead of a failure that claims there is no error.
+        set_error(err_unknown);
     }
     result.message = std::string(error_text());
     result.err_pos = err_pos;
@@ -187,6 +213,9 @@
 }
 
 void tsparser::set_error(int code_) {
+    // Checked before the cast: a number outside the table could otherwise wrap
+    // around to a code that means something else.
+    if (!is_error_code(code_)) code_ = err_unknown;
     err_code = static_cast<std::uint8_t>(code_);
     err_pos = tok_pos + tok_len;
 }
@@ -216,8 +245,14 @@
     }
     const SkipRule& m = kSkipRules[static_cast<std::size_t>(mode)];
     for (;;) {
-        if (contains(m.stops.data(), m.stop_count, tok_kind))
-            return m.before ? tok_pos - 1 : tok_pos + tok_len - 1;
+        if (contains(m.stops.data(), m.stop_count, tok_kind)) {
+            if (!m.before) return tok_pos + tok_len - 1;
+            if (tok_pos > 1) return tok_pos - 1;
+            // The stop token opens the text, so the position before it is 0.
+            // Callers read 0 as a failure; record it as one.
+            set_error(m.error);
+            return 0;
+        }
         if (contains(m.fails.data(), m.fail_count, tok_kind)) {
             set_error(m.error);
             return 0;
